When a documentation check fails, its message leaves me searching for the offending place. The checks on man page options, the quoted serial port message, copytruncate advice and `cd /tmp` examples name at most the document. Searching for the quoted text often fails, because the check has stripped the man page markup or joined wrapped lines before quoting it.

I want these failures to give the document and the line number where the text stands in the source, in the usual `docs/manual.md:12` form. What passes or fails today must stay the same, and the line numbers need a test of their own.

The checks concerned here search a document and, on a failure, print what they find. The option check prints "the man page documents", the option and "which the driver does not take". The copytruncate check prints the document and the sentence. The serial port and shell example checks print the document and the matched text. None of them prints a position, so the reader has to search the file by hand.

That search is harder than it sounds, because the printed text is not always the source text. `SentencesNaming` replaces single newlines with spaces, so a sentence that wraps in the source is printed as one long line that exists nowhere in the file. Man page text goes through `ManText`, which turns `\-` into a dash and drops font changes. An option printed as `--help` may stand in the page as `\-\-help`, and a plain search for the printed form finds nothing.

The information is available at the moment of failure and is simply not used. Each check works on text that it has just read, and knows, or can work out, how far into that text it is. A line number is the count of newlines before that offset, plus one. I therefore want one small helper, `Place`, that takes the document's name, its text and an offset, and returns something like `docs/manual.md:12`. Many editors and terminals can open that form directly.

An alternative is a helper that splits a document into numbered lines and hands those to every check. It would suit the two loops that already read line by line, but not the serial port check, which searches the whole text with a regex, nor the sentence check, whose unit spans several lines. An offset is the one measure that all four checks have in common, so I build on that.

The approach depends on `ManText` keeping the number of line breaks. It may shorten a line, which moves offsets, but I always count newlines in the same processed text that the offset belongs to. As long as no newline disappears, the count also holds for the page on disk. I say so in the comment on `Place`, and I pin it with a short page whose second line holds a font change and an escaped dash.

For the options, the loop reads `options`, which is one section of `man`. I start a running offset at `man.find(options)` and advance it by the line's length plus one after each turn. Putting that step in the `for` header matters, because the body uses `continue`, and a step at the end of the body would be skipped there. The section begins with the newline before its heading, so the first line read is empty and the next one starts exactly at the heading.

The serial port check keeps the unsearched remainder of the document in `rest` and replaces it with the match's suffix on each turn. `rest` is therefore always the tail of `text`, and `text.size() - rest.size()` is where that tail begins. Adding `m.position(0)` gives the offset of the match in the whole text. The loop itself needs no other bookkeeping, and the expression is evaluated only when the expectation fails.

`SentencesNaming` needs the most work. Today it inserts an extra newline after each full stop or colon that is followed by whitespace, then reads the result with `std::getline`. Those inserted characters shift everything after them, so an offset in the split text no longer corresponds to one in the document. The first step, replacing a newline with a space, is harmless, because it exchanges one character for one character and `joined` keeps the length of `text`.

So I keep the joining and replace only the splitting. A regex iterator walks over the same sentence ends, and a small lambda takes the piece from the previous end up to the current one. A final call takes whatever follows the last end, which `std::getline` covers today by returning an unterminated last line. If nothing follows, that piece is empty and cannot contain the word.

I could report the line on which a sentence starts, but I prefer the line on which the word stands. In a long paragraph the two can be several lines apart, and the word is what the author has to look at. The offset is the start of the sentence plus the position that `find` returns. If a sentence contains the word twice, the first occurrence is reported, and the sentence still counts once, as it does now.

Take `One line.`, `Do not use`, `the word here.`, a blank line and `The word again` as five source lines, and search for `word`. The present function returns the strings `Do not use the word here.` and ` The word again`, with nothing to tell where they come from. With the new lines, the first sentence starts at offset 10 and has `word` 15 characters in. Two newlines precede offset 25, so its place is `a.md:3`. The second has `word` at offset 41, after four newlines, which gives `a.md:5`.

There is one small difference in the sentence text. A sentence that ends at a blank line now keeps the newline that ends it, so the first one above becomes `Do not use the word here.` followed by a newline. The search for `never` or `not` is unaffected, since that newline only follows the sentence's own words. The same sentences are found and the same number of warnings is counted, so the verdicts stay as they are. In a failure message it is at most an extra line break.

The shell example check reads its document straight into a stream, so I give the text a name first, because `Place` needs it as well. The running offset works as in the option loop, starting at zero. The condition on lines beginning with four spaces and `$ ` stays the same, and so does the expectation about `cd /tmp`. For a document whose third line is such an example, the message now begins with its name and `:3`, where today it begins with the name alone.

The real documents should pass these checks, so the new messages never appear in a normal run, and a wrong number would go unnoticed until somebody needs it. That is why the new test uses its own short strings. It should cover the first character, a newline belonging to the line it ends, a section located inside its document, both sentences from the example, and the man page text. `std::count` also needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // advice on log rotation against the rule the package ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -47,6 +48,15 @@
   if (start == std::string::npos) return "";
   size_t end = text.find("\n" + next, start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the character at `offset` of `text`, the content of `document`,
+// stands: "docs/manual.md:12". ManText keeps every line break, so a place
+// in its text is the line of the page itself.
+std::string Place(const std::string& document, const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return document + ":" +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 // True when `word` stands in `text` on its own, not as part of a longer
@@ -79,7 +89,8 @@
   std::istringstream lines(options);
   bool heading = false;
   int headings = 0;
-  for (std::string line; std::getline(lines, line);) {
+  size_t at = man.find(options);  // where `line` starts in the page
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
     if (line == ".TP") {
       heading = true;
       continue;
@@ -93,7 +104,8 @@
          rest = m.suffix()) {
       DriverOption option;
       EXPECT_TRUE(FindDriverOption(m[2], option))
-          << "the man page documents " << m[2] << ", which the driver does not take";
+          << Place("man/zkr_kasb.1", man, at) << ": the man page documents " << m[2]
+          << ", which the driver does not take";
     }
   }
   EXPECT_GE(headings, 3) << options;
@@ -151,22 +163,64 @@
          rest = m.suffix()) {
       ++quoted;
       EXPECT_TRUE(std::regex_search(m[1].str(), std::regex("^ \\S*/\\S* -")))
-          << file << ": Unable to open serial port" << m[1];
+          << Place(file, text, text.size() - rest.size() + size_t(m.position(0)))
+          << ": Unable to open serial port" << m[1];
     }
   }
   EXPECT_GE(quoted, 2);
 }
 
-// Sentences of `text` (ended by '.', ':' or a blank line) that name `word`.
-std::vector<std::string> SentencesNaming(const std::string& text,
-                                         const std::string& word) {
-  std::vector<std::string> found;
-  std::string joined = std::regex_replace(text, std::regex("\n(?!\n)"), " ");
-  std::istringstream parts(
-      std::regex_replace(joined, std::regex(R"(([.:]\s)|\n)"), "$1\n"));
-  for (std::string sentence; std::getline(parts, sentence);)
-    if (sentence.find(word) != std::string::npos) found.push_back(sentence);
+// A sentence that names a word, and the place where the word stands.
+struct NamedSentence {
+  std::string place;
+  std::string text;
+};
+
+// Sentences of `text`, the content of `document`, (ended by '.', ':' or a
+// blank line) that name `word`.
+std::vector<NamedSentence> SentencesNaming(const std::string& document,
+                                           const std::string& text,
+                                           const std::string& word) {
+  std::vector<NamedSentence> found;
+  // One space for one newline: offsets in `joined` are offsets in `text`.
+  const std::string joined = std::regex_replace(text, std::regex("\n(?!\n)"), " ");
+  size_t start = 0;
+  auto take = [&](size_t end) {
+    const std::string sentence = joined.substr(start, end - start);
+    const size_t at = sentence.find(word);
+    if (at != std::string::npos)
+      found.push_back({Place(document, text, start + at), sentence});
+    start = end;
+  };
+  const std::regex stop(R"([.:]\s|\n)");
+  for (std::sregex_iterator m(joined.begin(), joined.end(), stop), none; m != none; ++m)
+    take(size_t(m->position(0) + m->length(0)));
+  take(joined.size());
   return found;
+}
+
+// The place a failure names is the line to open in the source, also when
+// the check reads the text without its markup or with its lines joined.
+TEST(DocsTest, FailuresNameTheLineOfTheDocument) {
+  const std::string text = "One line.\nDo not use\nthe word here.\n\nThe word again";
+  EXPECT_EQ(Place("a.md", text, 0), "a.md:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(Place("a.md", text, text.find("\n")), "a.md:1");
+  EXPECT_EQ(Place("a.md", text, text.find("Do not")), "a.md:2");
+  // A section starts with the newline before its heading.
+  EXPECT_EQ(Place("a.md", text, text.find(Section(text, "The", "##")) + 1), "a.md:5");
+
+  // The line of the word, not the one where its sentence starts.
+  const std::vector<NamedSentence> named = SentencesNaming("a.md", text, "word");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].text, "Do not use the word here.\n");
+  EXPECT_EQ(named[0].place, "a.md:3");
+  EXPECT_EQ(named[1].text, " The word again");
+  EXPECT_EQ(named[1].place, "a.md:5");
+
+  const std::string page = ManText(".TP\n\\fB\\-h\\fR\nPrints a word.\n");
+  EXPECT_EQ(page, ".TP\n-h\nPrints a word.\n");
+  EXPECT_EQ(Place("a.1", page, page.find("word")), "a.1:3");
 }
 
 // The shipped rule rotates by renaming; no document advises copytruncate,
@@ -185,11 +239,11 @@
     documents.push_back(other);
   int warnings = 0;
   for (const std::string& document : documents) {
-    for (const std::string& sentence :
-         SentencesNaming(ManText(Source(document)), "copytruncate")) {
+    for (const NamedSentence& sentence :
+         SentencesNaming(document, ManText(Source(document)), "copytruncate")) {
       ++warnings;
-      EXPECT_TRUE(std::regex_search(sentence, std::regex(R"(\b([Nn]ever|not)\b)")))
-          << document << " advises copytruncate: " << sentence;
+      EXPECT_TRUE(std::regex_search(sentence.text, std::regex(R"(\b([Nn]ever|not)\b)")))
+          << sentence.place << " advises copytruncate: " << sentence.text;
     }
   }
   EXPECT_GE(warnings, 2) << "the rule and the configuration guide warn against it";
@@ -280,11 +334,13 @@
 TEST(DocsTest, ShellExamplesWorkOutsideTmp) {
   std::vector<std::string> documents = Guides();
   for (const std::string& document : documents) {
-    std::istringstream lines(Source(document));
-    for (std::string line; std::getline(lines, line);)
+    const std::string text = Source(document);
+    std::istringstream lines(text);
+    size_t at = 0;  // where `line` starts in the document
+    for (std::string line; std::getline(lines, line); at += line.size() + 1)
       if (line.rfind("    $ ", 0) == 0) {
         EXPECT_FALSE(std::regex_search(line, std::regex(R"(\bcd /tmp\b)")))
-            << document << ": " << line;
+            << Place(document, text, at) << ": " << line;
       }
   }
 }
